The tests for handing host answers to the frame thread leave several parts of the queue's contract unchecked. The many-threads case accepts either language at the end, although keeping each thread's order permits just one. Nothing covers an answer that arrives while the queue is draining, the order between the director's own work and the host's, the release of what a dropped answer holds, or the end of a director that has been replaced. Please pin these down, so that a reordered, leaked or wrongly dropped answer fails a test. The program itself should not change.

The language check at the end of the many-threads test is too loose. It accepts "ja" or "ko", so it proves only that some answer has reached G.Language_My. The counter check just above it covers the order of the plain work items, but the real answers, which are what a host sends, have no order check of their own.

The final language is in fact determined. Each host alternates "ko" for an even n with "ja" for an odd n, and its last n is 249, so its last answer is "ja". Threads may interleave in any way, but the last answer in the whole queue must be the last answer of one of the threads. If each thread's order holds, the final value is "ja" on every run.

A concrete failure shows the difference. Suppose a fault swaps one thread's last two answers, so that "ja" for 249 runs before "ko" for 248, and that thread is the last to post. G.Language_My then ends as "ko". The present condition is true for "ko" and the test passes, while an EXPECT_STREQ against "ja" fails. I put the parity argument in a comment beside the check, because the expected value looks arbitrary without it.

The test with no engine has a similar gap. The host thread sends one language and one folder, so the two answers write different fields and their relative order cannot show. Sending "ko" before "th" fixes that with one line: the expected result is still "th", but it now also requires that answers which wait for the first frame run in the order they came.

The next gap is an answer that arrives during a drain. MainThreadQueue::drain swaps the pending list into a batch and runs the batch outside the lock, so work posted meanwhile waits for the next drain. A loop that ran until the queue was empty would break that, and a busy host could then hold up a frame. Holding the lock while the work runs would be worse, because a host thread that posts at that moment would block.

I can test this without sleeps or timing. The first queued item starts a host thread, lets it post "late", and joins it before going on, so the post certainly happens during the drain. The same item also calls Run_On_Frame_Thread directly, and since it already runs on the frame thread, that work must run at once. After one runPostedWork the order is "at once", "first", "second", and "late" appears only after the second call. If the lock were held during the drain, the join would never return, so the test would hang rather than pass quietly.

The order between the two queues is documented beside Director::setHostQueue: the current director drains the host's queue after its own. To make the check meaningful, I post the host's item first and the director's item second. If the two shared one list in arrival order, the result would be "host", "director", whereas the documented result is "director", "host".

The existing drop test counts the answers in the log line and checks that the values stay at their defaults in the next engine. It does not show that the queue lets go of what the work captured. A snapshot answer carries copied bytes, so work kept alive after the engine has gone would be a real leak. A shared_ptr captured by the queued work makes this observable: use_count is 2 while the answer waits, and it must be 1 after engine.reset(), with the integer still 0 because the work has not run. I keep this as a separate test, so the existing expectation of exactly 2 dropped answers remains as it is.

Dropping also has a case where it must not happen. The contract ties the drop to the current director, and a second Headless_Engine replaces the first as the current one. If the first is then destroyed, an answer that is waiting belongs to the second. With ContryKr(1) queued, first.reset() followed by second.step() must leave G.Country_KR at 1. A destructor that cleared the host's queue without checking which director is current would leave it at 0. I infer from the comments in the director's header that the destructor makes this check, so this is the expectation I would look at first if a new case fails.

Each of these cases needs a host thread that has finished before the frame thread looks at the result. The present tests write that as a std::thread followed by host.join(), and in the drain test the pattern would appear one inside another. A small template that starts the thread and joins it keeps each case to its own subject, and the existing single-host tests can use it too. The join matters for correctness as well, because it makes the post happen before the next statement on the frame thread. The many-threads test must keep its own threads, since its hosts have to post while frames run.

I consider using step() throughout, as several existing tests do, but runPostedWork is a better fit for the two ordering cases. It runs just the posted work, so the recorded order depends on nothing else that a frame does. The director that replaces another is tested with step(), because there the question is whether the answer survives until an ordinary frame.

The vectors that record the order need no lock. The host threads pass references to them along, but push_back runs only in work on the frame thread. The comment at the top of the file should also mention the wait during a drain and limit the drop to the current engine, so that it describes what the cases now check. All of this stays within the test, and the queue, the director and the host callbacks keep their present behaviour.

@@ -1,6 +1,7 @@
 // The host bridge's queue to the frame thread: answers from any number of host
 // threads run on the frame thread only, in each thread's order; before any
-// engine runs they wait; when the engine goes they are dropped.
+// engine runs they wait; what comes while the queue drains waits for the next
+// frame; when the current engine goes, what still waits is dropped and released.
 #include "host/frame_thread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   std::thread::id on;
 };
 
+// Runs `work` on a host thread of its own and returns once that thread has ended.
+template <class Work>
+void On_Host_Thread(Work work) {
+  std::thread host(work);
+  host.join();
+}
+
 TEST_F(FrameThreadTest, AnswersFromSeveralThreadsRunOnTheFrameThreadInEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 250;
   Headless_Engine engine(0, 0);
@@ -62,15 +70,17 @@
     EXPECT_EQ(r.on, frame_thread);
     EXPECT_EQ(r.number, next[static_cast<size_t>(r.thread)]++) << "thread " << r.thread;
   }
-  EXPECT_TRUE(std::string(G.Language_My) == "ja" || std::string(G.Language_My) == "ko");
+  // Each host sends "ko" for an even n, "ja" for an odd one, and ends on n = 249:
+  // whichever thread's answer came last of all, it is "ja".
+  EXPECT_STREQ(G.Language_My, "ja");
 }
 
 TEST_F(FrameThreadTest, BeforeAnyEngineRunsAHostThreadsAnswerWaitsForTheFirstFrame) {
-  std::thread host([] {
+  On_Host_Thread([] {
+    LanguageMy("ko");  // overtaken by the next answer
     LanguageMy("th");
     StorageDirectory("/data/user/0/game");
   });
-  host.join();
   EXPECT_STREQ(G.Language_My, "");
   EXPECT_STREQ(G.Storage_Directory, "");
   Headless_Engine engine(0, 0);
@@ -82,11 +92,10 @@
 TEST_F(FrameThreadTest, AnswersStillWaitingWhenTheEngineGoesAreDroppedWithALogLine) {
   LogCapture log;
   auto engine = std::make_unique<Headless_Engine>(0, 0);
-  std::thread host([] {
+  On_Host_Thread([] {
     ContryKr(1);
     TestSignIn(7);
   });
-  host.join();
   engine.reset();
   EXPECT_TRUE(log.contains("2 host answers dropped with the engine")) << log.all();
 
@@ -96,6 +105,26 @@
   EXPECT_EQ(G.GooglePlay_Touch, -1);
 }
 
+TEST_F(FrameThreadTest, ADroppedAnswerReleasesWhatItHoldsWithoutRunning) {
+  auto engine = std::make_unique<Headless_Engine>(0, 0);
+  auto held = std::make_shared<int>(0);
+  On_Host_Thread([&held] { Run_On_Frame_Thread([held] { ++*held; }); });
+  EXPECT_EQ(held.use_count(), 2);  // the waiting answer has its own share
+  engine.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST_F(FrameThreadTest, ADirectorNoLongerCurrentDropsNoAnswersWhenItGoes) {
+  auto first = std::make_unique<Headless_Engine>(0, 0);
+  Headless_Engine second(0, 0);
+  On_Host_Thread([] { ContryKr(1); });
+  first.reset();
+  EXPECT_EQ(G.Country_KR, 0);
+  second.step();
+  EXPECT_EQ(G.Country_KR, 1);
+}
+
 TEST_F(FrameThreadTest, OnTheFrameThreadAnAnswerRunsAtOnce) {
   Headless_Engine engine(0, 0);
   bool ran = false;
@@ -103,11 +132,37 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(FrameThreadTest, AnAnswerThatComesWhileTheQueueDrainsWaitsForTheNextFrame) {
+  Headless_Engine engine(0, 0);
+  std::vector<std::string> order;  // only the frame thread touches it
+  On_Host_Thread([&order] {
+    Run_On_Frame_Thread([&order] {
+      // The host thread posts and ends while this work still runs.
+      On_Host_Thread([&order] { Run_On_Frame_Thread([&order] { order.push_back("late"); }); });
+      Run_On_Frame_Thread([&order] { order.push_back("at once"); });
+      order.push_back("first");
+    });
+    Run_On_Frame_Thread([&order] { order.push_back("second"); });
+  });
+  engine.director().runPostedWork();
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "first", "second"}));
+  engine.director().runPostedWork();
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "first", "second", "late"}));
+}
+
+TEST_F(FrameThreadTest, TheDirectorsOwnWorkRunsBeforeTheHostsAnswers) {
+  Headless_Engine engine(0, 0);
+  std::vector<std::string> order;
+  On_Host_Thread([&order] { Run_On_Frame_Thread([&order] { order.push_back("host"); }); });
+  engine.director().getMainThreadQueue().post([&order] { order.push_back("director"); });
+  engine.director().runPostedWork();
+  EXPECT_EQ(order, (std::vector<std::string>{"director", "host"}));
+}
+
 TEST_F(FrameThreadTest, OnlyTheCurrentDirectorRunsTheHostsAnswers) {
   Headless_Engine first(0, 0);
   Headless_Engine second(0, 0);
-  std::thread host([] { ContryKr(1); });
-  host.join();
+  On_Host_Thread([] { ContryKr(1); });
   first.step();
   EXPECT_EQ(G.Country_KR, 0);
   second.step();
